The icon tests always work with one fixed icon set that holds its icon in the "outlined" and "two-tone" folders. A mix-up in the folders of the filled, round or sharp styles could therefore go unnoticed. Nothing checks that the previous icon folder comes back when one directory scope ends inside another, although the header promises it. Please let a test choose which style folders hold the icon. Then cover the folder name and lookup of each of the five styles, the gap left by missing round and sharp icons, and nested scopes. Existing checks must stay as they are.

The fixture decides too much on its own. The `IconSet` constructor takes no arguments and loops over the literal list `"outlined"` and `"two-tone"`, so a test that declares an `IconSet` gets those two folders and cannot ask for others. The table of cases follows from that: `half` is held in `outlined` and `twoTone`, it is expected to be missing in `filled`, and `round` and `sharp` have no row at all.

That leaves real room for mistakes. `IconStyle` has five values, and `iconStyleFolder` is documented to map them to "filled", "outlined", "round", "sharp" and "two-tone". With the fixed set, a wrong folder name for `filled` looks just like a correct one, because the expected answer is false either way. A row that expects false for `round` or `sharp` has the same weakness when it stands alone. To show that a style reads its own folder, I need a set in which that folder is the one that holds the icon.

The second gap is the scope. The header says of `MaterialIconDirectoryScope` that the previous folder comes back when the scope ends. Two sets with identical contents cannot show this, because `hasMaterialIcon` gives the same answers whichever of the two folders is in force. The sets have to differ, so both gaps come down to the same missing option in the fixture.

I will give the constructor a `std::initializer_list<const char*>` parameter that defaults to the two folders used today. The loop already runs over a braced list of `const char*`, so its body stays as it is, and a plain `IconSet set;` still writes the same folders. A test then writes `IconSet inner{"round"}`, which reads well. I considered a `QStringList`, but it would only add conversions between the literal and the path. I also considered writing the icon into all five folders, but then a style that reads a neighbour's folder would still find an icon, and the `filled` row that expects false would break.

For the styles I will go through the five pairs of style and folder name. Each round builds a set with just that folder and asks for `half` in all five styles, expecting true only where the asked style equals the held one. The folder names are spelled out in the test and compared with `iconStyleFolder`. If I built the folders from `iconStyleFolder` itself, a misspelt name would agree with itself and the test would pass. Comparing through `toStdString()` also keeps a failure message readable.

Take `round` as an example. Under the present constructor the temporary folder contains `outlined/half.svg` and `two-tone/half.svg`, so `hasMaterialIcon("half", IconStyle::round)` is false, and it would still be false if the style pointed at a misspelt folder. With `IconSet set{"round"}` only `round/half.svg` exists, so the same call has to return true and the calls for the other four styles have to return false. A misspelt or swapped folder now fails in at least one of those places.

I also want to paint the held icon once per style, because finding a file and drawing it are separate calls. At 32 pixels the black half covers x from 0 to 15, so x = 8 has to have alpha 255 and x = 24 alpha 0, both well away from the edge. Painted pixmaps are probably cached, and I should not rely on the key including the folder. I therefore use a size that the other tests do not paint, and I paint only the held style in each round, so an earlier transparent result cannot stand in for the icon.

The nested case needs two sets that disagree: an outer one with `outlined` and an inner one with `round`. While the inner set lives, `outlined` has to be missing and `round` has to be held, which shows that the inner folder replaces the outer one and does not add to it. After the inner block closes, both answers have to flip. Checking both styles on both sides matters, since a lookup that searched the two folders together would satisfy half of the checks. I use only `hasMaterialIcon` here, so a cached pixmap has no part in the result.

Finally, the table for missing icons should gain rows for `round` and `sharp` next to the one for `filled`. The default set does not hold them, so `held` is false, and the header promises a transparent pixmap for a missing icon. These rows are useful alongside the new style test because they concern the gap, not the lookup. Beyond that, the comment on `IconSet` has to say where the icon lies, and `<initializer_list>` has to be included, since the constructor now names that type.

@@ -12,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qvtest {
 namespace {
 using namespace qv;
 
-// A set with one icon: black over the left half, nothing on the right.
+// A set with one icon: black over the left half, nothing on the right. The icon lies in the style
+// folders the test names, and in no other, so that a test can tell the styles and two sets apart.
 struct IconSet {
   QTemporaryDir dir;
-  IconSet() {
-    for (const char* style : {"outlined", "two-tone"}) {
+  explicit IconSet(std::initializer_list<const char*> styles = {"outlined", "two-tone"}) {
+    for (const char* style : styles) {
       QDir(dir.path()).mkpath(style);
       QFile f(dir.path() + "/" + style + "/half.svg");
       f.open(QIODevice::WriteOnly);
@@ -57,6 +59,31 @@
   EXPECT_EQ(QColor(white.pixel(6, 24)), QColor(Qt::white));
 }
 
+TEST(MaterialIcons, EachStyleIsLookedUpInItsOwnFolder) {
+  struct Case {
+    IconStyle style;
+    const char* folder;
+  };
+  const Case cases[] = {{IconStyle::filled, "filled"},
+                        {IconStyle::outlined, "outlined"},
+                        {IconStyle::round, "round"},
+                        {IconStyle::sharp, "sharp"},
+                        {IconStyle::twoTone, "two-tone"}};
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.folder);
+    EXPECT_EQ(iconStyleFolder(held.style).toStdString(), held.folder);
+    const IconSet set{held.folder};
+    for (const Case& asked : cases) {
+      EXPECT_EQ(hasMaterialIcon("half", asked.style), asked.style == held.style)
+          << "asked for " << asked.folder;
+    }
+    // A size that no other test paints, so that a cached pixmap cannot answer for this set.
+    const QImage image = materialIconPixmap("half", Qt::black, 32, held.style).toImage();
+    EXPECT_EQ(qAlpha(image.pixel(8, 16)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(24, 16)), 0);
+  }
+}
+
 TEST(MaterialIcons, MissingIconsAndNamesThatAreNotPlainLeaveAGap) {
   IconSet set;
   struct Case {
@@ -67,6 +94,8 @@
   const Case cases[] = {{"half", IconStyle::outlined, true},
                         {"half", IconStyle::twoTone, true},
                         {"half", IconStyle::filled, false},
+                        {"half", IconStyle::round, false},
+                        {"half", IconStyle::sharp, false},
                         {"missing", IconStyle::outlined, false},
                         {"../secret", IconStyle::outlined, false},
                         {"", IconStyle::outlined, false}};
@@ -81,5 +110,17 @@
   }
 }
 
+TEST(MaterialIcons, AScopeInsideAnotherGivesTheOuterFolderBack) {
+  const IconSet outer{"outlined"};
+  {
+    // The inner folder takes the outer one's place; the two are not searched together.
+    const IconSet inner{"round"};
+    EXPECT_FALSE(hasMaterialIcon("half", IconStyle::outlined));
+    EXPECT_TRUE(hasMaterialIcon("half", IconStyle::round));
+  }
+  EXPECT_TRUE(hasMaterialIcon("half", IconStyle::outlined));
+  EXPECT_FALSE(hasMaterialIcon("half", IconStyle::round));
+}
+
 }  // namespace
 }  // namespace qvtest
